The code that runs when a handle is closed is harder to follow than it needs to be. Taking an object out of the table is a manual search, move and erase, the check that collects a finished program is buried at the end of a long condition, and the success and failure paths of a file close are nested. Make these steps read plainly, with results and last-error values unchanged.

Closing a handle passes through three pieces of code, and each takes more reading than its job deserves. `UnregisterObject` finds an iterator, compares it with `end()`, moves the pointer out of the entry, erases the entry and returns the pointer. `~ProcessObject` has a single `if` with four terms, and the last one, `!collectNow(state->pid)`, is not a plain test: it tries to collect the program. `CloseHandle` puts the file case two levels deep, with the failure inside and the success at the bottom.

For the table, `std::unordered_map::extract` does exactly what the manual steps spell out: it unlinks the entry and gives an empty node when the key is absent. The file already uses `std::erase_if`, so its language version has `extract`. The lock matters here. `~ProcessObject` takes `tableLock()` itself, so the object must not be destroyed while `UnregisterObject` holds that lock. Moving `mapped()` into the return value keeps this true, because the node that dies under the guard then holds only an empty pointer.

In the destructor I separate the question of whether anything is left to collect from the attempt to collect it. The order of the terms has to survive: `use_count()` comes first, so an empty `state` is never dereferenced, and `collectNow` runs only for a positive pid that is not yet reaped. Negating the first three terms gives `use_count() != 1`, `reaped` and `pid <= 0`. With a count of 2, both forms leave without collecting. With a count of 1, `reaped` false and pid 4321 still running, both call `collectNow`, get false and push 4321 onto `orphans()`. If that program has already ended, both collect it and push nothing.

In `CloseHandle`, handles that are not files can return `TRUE` at once, and the file case then reads straight down. The condition `close(...) != 0 && errno != EINTR` becomes its opposite, `close(...) == 0 || errno == EINTR`, as the success test. A `close` that fails with `EINTR` returns `TRUE` before and after, while one that fails with `EIO` still goes through `SetLastErrorFromErrno(errno)` and returns `FALSE`. I keep the comment that says a failed close must not be retried, because that rule still explains the condition. I could also move the descriptor's release into a `FileObject` destructor, but a destructor can't return the `FALSE` that a late write error needs, and the class is declared in a shared header.

No caller should notice any of this, and nothing else has to change. Tests should pin down that closing a live file handle returns `TRUE`, and that closing it a second time returns `FALSE` with `ERROR_INVALID_HANDLE`. They should also cover a program's process and thread handles closed in either order, both while it runs and after it has ended, since that exercises the separated conditions and the locking in the destructor.

@@ -99,21 +99,20 @@
 
 std::unique_ptr<KernelObject> UnregisterObject(HANDLE handle) {
     std::lock_guard<std::mutex> guard(tableLock());
-    auto it = table().find(handle);
-    if (it == table().end()) return nullptr;
-    std::unique_ptr<KernelObject> object = std::move(it->second);
-    table().erase(it);
-    return object;
+    auto entry = table().extract(handle);
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 ProcessObject::~ProcessObject() {
+    // Another handle still stands for the program, or nothing is left to
+    // collect.
+    if (state.use_count() != 1 || state->reaped || state->pid <= 0) return;
     // The last handle of a program that was never waited for: collect it,
     // so that it does not linger as a zombie. Closing a handle does not end
     // a process, so one still running is collected later.
-    if (state.use_count() == 1 && !state->reaped && state->pid > 0 && !collectNow(state->pid)) {
-        std::lock_guard<std::mutex> guard(tableLock());
-        orphans().push_back(state->pid);
-    }
+    if (collectNow(state->pid)) return;
+    std::lock_guard<std::mutex> guard(tableLock());
+    orphans().push_back(state->pid);
 }
 
 }  // namespace platform::kernel
@@ -130,14 +129,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (object->kind == KernelObject::Kind::File) {
-        auto *file = static_cast<FileObject *>(object.get());
-        // A failed close (a late write error on some file systems) is still a
-        // close: the descriptor is gone either way, and must not be retried.
-        if (close(file->fd) != 0 && errno != EINTR) {
-            SetLastErrorFromErrno(errno);
-            return FALSE;
-        }
-    }
-    return TRUE;
+    if (object->kind != KernelObject::Kind::File) return TRUE;
+    auto *file = static_cast<FileObject *>(object.get());
+    // A failed close (a late write error on some file systems) is still a
+    // close: the descriptor is gone either way, and must not be retried.
+    if (close(file->fd) == 0 || errno == EINTR) return TRUE;
+    SetLastErrorFromErrno(errno);
+    return FALSE;
 }
